`GESubSec::retHdr` converts a number by value between revisions of different width for just two MR image fields. Any other number whose width depends on the revision is moved as raw bytes, including those that go from 32 to 64 bits. In a big-endian section, such a 32-bit 5 arrives in the 64-bit place as 21474836480. Every field declared with a revision-dependent integer width should keep its value in both directions and both byte orders. The 32-bit form of the 32/64-bit fields is unsigned. A value that the target width cannot hold should become the not-defined value -1, as it does today for the two image numbers.

`retHdr` has two ways to move a field. If `isWidthChangingNumber` accepts the locator and both lengths are 2 or 4, the value is decoded with `readSigned` and written again with `encodeSigned`. Otherwise `src.substr` takes the first `min(fromLen, toLen)` bytes as they stand. The predicate compares the locator with `MRImgLayout::imageNumber` and `MRImgLayout::imageFromWhichPrescribed`, so every other field takes the byte copy, whatever its type.

The field tables know more than that. `FieldKind` has three kinds for integers whose width depends on the revision: `w16_32_13`, `w16_32_gt13` and `w32_64_gt13`. The comment above the predicate already explains why a byte copy is wrong between widths, and that reason holds for all three kinds. The length test also shuts out 8-byte places, so adding more locators to the predicate would not be enough for the 32/64-bit fields.

Take a big-endian `w32_64_gt13` field that holds 5, stored as 00 00 00 05, and convert it to a revision where it is 8 bytes wide. Today those four bytes are copied to the front of the wider place. With zeros behind them, that place reads 00 00 00 05 00 00 00 00, which is 21474836480. With the new code the value is read as 5 and written as 00 00 00 00 00 00 00 05. In the other direction, the 8-byte 5 is cut to its first four bytes and becomes 0 today, while the new code yields 00 00 00 05.

I prefer to decide by kind rather than extend the list of locators. A hand-kept list has to follow the tables, and a forgotten row goes wrong silently. Each record's `allFields()` pairs the locator with its `FieldKind`, so `kindOf` can search those lists and `isWidthChangingNumber` can test the kind. A locator that no table holds is treated as text and is copied byte by byte, as it is now. The search is linear for each field. That seems acceptable for a conversion of one section, and a cached index would add more machinery than it is worth here.

Signedness needs care. The setters of the 16/32-bit kinds take `int16_t` and `int32_t`, so those stay signed. The `w32_64_gt13` setters take `uint32_t` and `int64_t`, so its 4-byte form has to be read as unsigned. For example, big-endian FF 00 00 00 must widen to 4278190080 and not to a negative number. That is why `readNumber` and `encodeNumber` take an `isUnsigned` flag and carry the value as `int64_t`, which holds every value of both forms.

Narrowing follows the existing rule that a value which does not fit becomes -1. For a 4-byte unsigned place, the fitting range is 0 to `UINT32_MAX`, and anything else is written as FF FF FF FF. This changes one little-endian result that callers could notice: 4294967298 narrows to its low four bytes today, which read as 2, and will now be marked as not defined. A plausible but wrong 2 is worse than a marker. The marker is not reversible, though, because widening FF FF FF FF again gives 4294967295.

The two image numbers should convert exactly as before. The 2-byte range check is unchanged, and the 4-byte signed path accepts every value that a 2-byte or 4-byte source can supply. This relies on both rows having one of the 16/32-bit kinds. That is very probably so, since they are 2 bytes wide in most revisions and 4 in one, but it is worth checking in the MR image table. When both widths are equal, decoding and encoding give back the same bytes, so no separate case is needed.

A test should convert a `w32_64_gt13` field in both directions and both byte orders, with 5, a value above `INT32_MAX` and one above `UINT32_MAX`. It should also pin a negative image number across 2 and 4 bytes, and an image number too large for 2 bytes. Which sections with a field list contain the other two kinds still has to be looked up, because that decides where the test can go through `retHdr`.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// The two MR image numbers that are 2 bytes wide in most revisions and 4 in
-// one. Their bytes cannot simply be copied between widths: a copy would turn
+// The kind of a field in the table of its record; text for an unknown one.
+FieldKind kindOf(FieldLocator loc) {
+  for (const std::vector<FieldInfo>* rows :
+       {&RdbHdrLayout::allFields(), &PrescanLayout::allFields(), &ImgCtrlLayout::allFields(),
+        &HistLayout::allFields(), &SuiteLayout::allFields(), &ExamLayout::allFields(),
+        &SeriesLayout::allFields(), &MRImgLayout::allFields()}) {
+    for (const FieldInfo& row : *rows)
+      if (row.loc == loc) return row.kind;
+  }
+  return FieldKind::text;
+}
+
+// The integers whose width depends on the revision, 2 or 4 bytes or 4 or 8.
+// Their bytes cannot simply be copied between widths: a copy would turn
 // big-endian 00 05 into 00 05 00 00 and drop the sign of negative values.
-bool isWidthChangingNumber(FieldLocator loc) {
-  return loc == &MRImgLayout::imageNumber || loc == &MRImgLayout::imageFromWhichPrescribed;
+bool isWidthChangingNumber(FieldKind kind) {
+  return kind == FieldKind::w16_32_13 || kind == FieldKind::w16_32_gt13 || kind == FieldKind::w32_64_gt13;
 }
+
+bool isNumberWidth(int64_t n) { return n == 2 || n == 4 || n == 8; }
 
 void reverse(char* p, int n) {
   for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(p[i], p[j]);
 }
 
-// Signed integer of width 2 or 4 stored in the section's byte order.
-int32_t readSigned(const char* src, int width, bool swap) {
-  char b[4];
+// Integer of width 2, 4 or 8 stored in the section's byte order; isUnsigned
+// concerns width 4, the other widths are always signed.
+int64_t readNumber(const char* src, int width, bool isUnsigned, bool swap) {
+  char b[8];
   std::memcpy(b, src, static_cast<size_t>(width));
   if (swap) reverse(b, width);
   if (width == 2) {
@@ -35,20 +50,29 @@
     std::memcpy(&v, b, 2);
     return v;
   }
-  int32_t v;
-  std::memcpy(&v, b, 4);
+  if (width == 4) {
+    uint32_t v;
+    std::memcpy(&v, b, 4);
+    return isUnsigned ? int64_t{v} : int64_t{static_cast<int32_t>(v)};
+  }
+  int64_t v;
+  std::memcpy(&v, b, 8);
   return v;
 }
 
-// The value at width 2 or 4 in the section's byte order; a value that the
+// The value at width 2, 4 or 8 in the section's byte order; a value that the
 // width cannot hold becomes the not-defined value -1.
-std::string encodeSigned(int32_t value, int width, bool swap) {
-  char b[4];
+std::string encodeNumber(int64_t value, int width, bool isUnsigned, bool swap) {
+  char b[8];
   if (width == 2) {
     int16_t v = (value < INT16_MIN || value > INT16_MAX) ? int16_t(-1) : static_cast<int16_t>(value);
     std::memcpy(b, &v, 2);
+  } else if (width == 4) {
+    const bool fits = isUnsigned ? (value >= 0 && value <= UINT32_MAX) : (value >= INT32_MIN && value <= INT32_MAX);
+    const uint32_t v = fits ? static_cast<uint32_t>(value) : UINT32_MAX;
+    std::memcpy(b, &v, 4);
   } else {
-    std::memcpy(b, &value, 4);
+    std::memcpy(b, &value, 8);
   }
   if (swap) reverse(b, width);
   return std::string(b, static_cast<size_t>(width));
@@ -94,9 +118,11 @@
     }
 
     std::string moved;
-    if (isWidthChangingNumber(loc) && (fromLen == 2 || fromLen == 4) && (toLen == 2 || toLen == 4)) {
-      const int32_t value = readSigned(src.data() + fromOff, static_cast<int>(fromLen), swapBytes == 1);
-      moved = encodeSigned(value, static_cast<int>(toLen), swapBytes == 1);
+    const FieldKind kind = kindOf(loc);
+    if (isWidthChangingNumber(kind) && isNumberWidth(fromLen) && isNumberWidth(toLen)) {
+      const bool isUnsigned = kind == FieldKind::w32_64_gt13;
+      const int64_t value = readNumber(src.data() + fromOff, static_cast<int>(fromLen), isUnsigned, swapBytes == 1);
+      moved = encodeNumber(value, static_cast<int>(toLen), isUnsigned, swapBytes == 1);
     } else {
       moved = src.substr(static_cast<size_t>(fromOff),
                          static_cast<size_t>(std::min(fromLen, std::max<int64_t>(toLen, 0))));
